When some footer places are empty, the buttons that are shown should share the bar evenly. That goes wrong if shuffle and reveal are both marked as shown. They stand in the same place, yet each is counted separately, so a hole can stay in the bar or the pair can be pulled apart. Shuffle and reveal should count as one place when the bar is shared out, and when both are shown there they should stay together. Visibilities with at most one of the two must keep today's positions for the A to D variants, and hidden buttons must keep their anchors.

SpreadShown compares two numbers that do not measure the same thing. The vector places collects distinct anchors, so the five buttons of a variant give four places, because shuffle and reveal carry the same x. The vector shown, however, collects button indices. The early return tests shown.size() >= places.size(), which sets a number of buttons against a number of places. The two agree only as long as shuffle and reveal are not both shown.

Variant A shows what happens when they are. Suppose dictionary, hint, shuffle and reveal are shown and rewarded is hidden. Then shown.size() is 4 and places.size() is 4, so the arrangement comes back untouched and the hole at 0.395 stays. If only hint, shuffle and reveal are shown, the size is 3 and the spread does run, but with three slices: hint goes to about 0.267, shuffle to 0.5 and reveal to about 0.733. Two buttons that are meant to share a place end up in different ones.

The level rules probably never mark both buttons, since they pick one of the two as the second power-up, so I treat this as a gap in SpreadShown and not as something a player meets today. Still, the function accepts any Visibility, and its result should not depend on a rule that is kept elsewhere.

There is a second weakness with the same root. The fact that shuffle and reveal share a place is expressed only by typing the same literal twice in each ForVariant row, and SpreadShown recovers it with an exact float comparison. If someone moved reveal in variant A to 0.86 and left shuffle at 0.85, there would be five distinct anchors. A footer with dictionary, rewarded, hint and shuffle all shown would then count as four out of five and be spread, which would move dictionary from 0.15 to about 0.239 although no place is empty.

I could patch the comparison alone by counting the distinct anchors among the shown buttons. That would fix the early return, but the slices would still have to be grouped by equal floats, and the duplicated literals would remain the only source of the rule. I prefer to state the rule once, as a table kPlaceOf that maps each PowerUpType index to one of four places. ForVariant can then list four anchors per variant, and AtPlaces copies each anchor to the buttons of that place. The values and looks of the four variants stay the same, and so does the empty result for a value without a case. The table and the helper fit in an anonymous namespace, so the class's interface does not change.

SpreadShown then works on places throughout. It takes the anchor of each place from the arrangement, marks a place as used if any of its buttons is shown, and returns early when no place or every place is used. Otherwise it sorts the used places by anchor, gives each one an equal slice, and copies the result to the shown buttons. With the inputs above, dictionary, hint and the shuffle and reveal pair go to about 0.267, 0.5 and 0.733. With hint, shuffle and reveal, hint goes to 0.325 and the pair to 0.675.

The common cases must not move. In variant B with dictionary and hint shown, left is 0.125 and span is 0.75, so both the present and the new calculation give 0.3125 and 0.6875. I keep the slice formula exactly as it is, so that rounding does not change either. The sort by anchor also has to stay, because in variant C the hint stands left of rewarded although its index is higher.

Hidden buttons need a decision. If shuffle is shown and reveal is hidden, I could move reveal along with its place, but today a hidden button keeps its original anchor, and I see no reason to change that. The final copy therefore checks visibility.shown. One difference remains for a hand-made Arrangement that gives shuffle and reveal different anchors: they now count as one place, and reveal's anchor stands for it. The type already documents that the two share a place, and the footer passes in what ForVariant returns, so I accept this.

Tests should pin down the two variant A cases with both buttons shown, including that their anchors are equal after the spread. They should also check that all five buttons shown leave a variant unchanged, that a hidden reveal keeps its anchor while shuffle moves, and that variant C still orders hint before rewarded. Checking that shuffle and reveal have equal anchors in each of the four variants would cover the table.

@@ -6,6 +6,7 @@
 #include "ui/footer/FooterLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/data/Constants.h"
@@ -15,6 +16,23 @@
 using Core::Data::Constants;
 using Core::Enums::FooterButtonUiType;
 using Core::Enums::PowerUpType;
+
+namespace {
+
+// The bar has one place fewer than there are buttons, as shuffle and reveal share one.
+constexpr size_t kPlaceCount = FooterLayout::kButtonCount - 1;
+// The place of each button, by PowerUpType.
+constexpr std::array<size_t, FooterLayout::kButtonCount> kPlaceOf{0, 1, 2, 3, 3};
+
+// Gives every button the anchor of its place, so that buttons sharing one cannot drift apart.
+FooterLayout::Arrangement AtPlaces(const std::array<float, kPlaceCount>& placeX, FooterLayout::Look look) {
+    FooterLayout::Arrangement arrangement;
+    arrangement.look = look;
+    for (size_t i = 0; i < kPlaceOf.size(); ++i) arrangement.anchorX[i] = placeX[kPlaceOf[i]];
+    return arrangement;
+}
+
+}  // namespace
 
 FooterLayout::Visibility FooterLayout::ForLevel(int levelId, bool isDailyPuzzle, bool isFallingWords) {
     Visibility v;
@@ -43,43 +61,48 @@
 }
 
 std::optional<FooterLayout::Arrangement> FooterLayout::ForVariant(FooterButtonUiType variant) {
-    // Order: dictionary, rewarded, hint, shuffle, reveal.
+    // Order: dictionary, rewarded, hint, then the place of shuffle and reveal.
     switch (variant) {
         case FooterButtonUiType::A:
-            return Arrangement{{0.15f, 0.395f, 0.66f, 0.85f, 0.85f}, Look::Circular};
+            return AtPlaces({0.15f, 0.395f, 0.66f, 0.85f}, Look::Circular);
         case FooterButtonUiType::B:
-            return Arrangement{{0.125f, 0.395f, 0.66f, 0.875f, 0.875f}, Look::RectangularGreen};
+            return AtPlaces({0.125f, 0.395f, 0.66f, 0.875f}, Look::RectangularGreen);
         case FooterButtonUiType::C:
-            return Arrangement{{0.125f, 0.815f, 0.33f, 0.55f, 0.55f}, Look::RectangularGreen};
+            return AtPlaces({0.125f, 0.815f, 0.33f, 0.55f}, Look::RectangularGreen);
         case FooterButtonUiType::D:
-            return Arrangement{{0.125f, 0.395f, 0.66f, 0.875f, 0.875f}, Look::RectangularPurple};
+            return AtPlaces({0.125f, 0.395f, 0.66f, 0.875f}, Look::RectangularPurple);
     }
     // Reached by a value without a case, such as one cast from a bad number.
     return std::nullopt;
 }
 
 FooterLayout::Arrangement FooterLayout::SpreadShown(Arrangement arrangement, const Visibility& visibility) {
-    std::vector<float> places;
+    // The anchor of each place, and whether any of its buttons is shown.
+    std::array<float, kPlaceCount> places{};
+    std::array<bool, kPlaceCount> used{};
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        places[kPlaceOf[i]] = arrangement.anchorX[i];
+        if (visibility.shown[i]) used[kPlaceOf[i]] = true;
+    }
+    // Holds places, not buttons: shuffle and reveal shown together still take a single share.
     std::vector<size_t> shown;
-    for (size_t i = 0; i < kButtonCount; ++i) {
-        const float x = arrangement.anchorX[i];
-        // Counts distinct places. Exact float comparison works because shuffle and reveal use the
-        // same literal, so five buttons give four places.
-        if (std::find(places.begin(), places.end(), x) == places.end()) places.push_back(x);
-        if (visibility.shown[i]) shown.push_back(i);
-    }
-    if (shown.empty() || shown.size() >= places.size()) return arrangement;
+    for (size_t p = 0; p < kPlaceCount; ++p)
+        if (used[p]) shown.push_back(p);
+    if (shown.empty() || shown.size() == kPlaceCount) return arrangement;
     const auto [lo, hi] = std::minmax_element(places.begin(), places.end());
     const float left = *lo;
     const float span = *hi - *lo;
     // Sorts by anchor, not by type: in variant C the hint (0.33) stands left of rewarded (0.815).
     std::stable_sort(shown.begin(), shown.end(),
-                     [&](size_t a, size_t b) { return arrangement.anchorX[a] < arrangement.anchorX[b]; });
-    // Each button takes the middle of an equal slice. Variant A with hint and shuffle: left 0.15,
+                     [&](size_t a, size_t b) { return places[a] < places[b]; });
+    // Each used place takes the middle of an equal slice. Variant A with hint and shuffle: left 0.15,
     // span 0.7, n 2, giving 0.325 and 0.675. A lone button lands at 0.5.
     const float n = static_cast<float>(shown.size());
     for (size_t k = 0; k < shown.size(); ++k)
-        arrangement.anchorX[shown[k]] = left + span * (static_cast<float>(k) + 0.5f) / n;
+        places[shown[k]] = left + span * (static_cast<float>(k) + 0.5f) / n;
+    // Hidden buttons keep their anchors, even when the other button of their place moves.
+    for (size_t i = 0; i < kButtonCount; ++i)
+        if (visibility.shown[i]) arrangement.anchorX[i] = places[kPlaceOf[i]];
     return arrangement;
 }
 
